Comparisons that are meant to disregard case do so only for ASCII and Latin-1 letters. "ŠPERK" and "šperk" count as different texts, and so do "Жук" and "жук", and the wildcard pattern "ж*" does not match "Жук". Worksheets in Central European languages, Greek or Russian therefore get wrong answers from case-insensitive comparison and matching. Please make folding, comparison and wildcard matching ignore case for Central European Latin letters, the modern Greek alphabet and Cyrillic as well. A Greek final sigma should equal an ordinary sigma. The results of upper- and lowercase conversion must stay as they are.

FoldCase is the basis for comparing texts without regard to case. For a text with any non-ASCII byte it hands the work to ToLower, and WildcardMatch folds its two characters with ToLowerChar directly. Those functions are documented to change ASCII and Latin-1 letters and to leave other characters unchanged. So every case-insensitive operation inherits a limit that was set for case conversion, and a capital outside Latin-1, 0x178 aside, never meets its small letter.

This matters even for ordinary Western files. The program reads Windows-1252 files, and that code page holds Š, Ž and Œ with their small letters, although all of them have code points above 0xFF. Greek and Cyrillic texts are worse off, because there almost no letter is folded at all.

Take "ŠPERK" and "šperk". The first character is 0x160 in one text and 0x161 in the other. Today the ASCII letters after it fold, but 0x160 stays 0x160, so the folded texts differ and CompareNoCase gives -1. With the new fold 0x160 becomes 0x161, both texts become "šperk", and the result is 0.

The wildcard path shows the same fault on its own. For pattern "ж*" and text "Жук", the first comparison is between 0x436 and 0x416. ToLowerChar returns both unchanged, so they differ, and the match fails because no star has been passed yet. With FoldChar the text character becomes 0x436, the first pair matches, and the star takes the rest.

The most direct idea is to widen ToLowerChar, and ToUpperChar with it. I decide against that because their contract is explicit about Latin-1, and ToUpper and ToLower probably produce texts that end up in cells. Comparison also needs something that lowercasing must not do: a final sigma, 0x3C2, has to fold to 0x3C3, whereas lowercasing should leave it alone. A separate FoldChar inside this source file keeps the two purposes apart and needs no new declaration. The standard towlower is no good substitute either, since its result depends on the process locale and a worksheet comparison should not.

For the data I prefer a short table of runs to a list of single pairs. Two shapes cover the letters I want. In a plain run each character lies a fixed distance below its folded form, as with 0x410 to 0x42F, which move up by 0x20. In a paired run capitals and small letters alternate from a capital onwards, so an even offset from the start marks a capital and an odd offset marks a letter that is already folded.

The boundaries of the runs need care. Latin Extended-A changes parity: its capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. The dotted capital 0x130 and the dotless small 0x131 stay out of the table, because their mapping to i and I depends on the language and they are not a pair with each other. 0x178 is in no run, so it falls through to ToLowerChar, which must keep supplying its Latin-1 partner 0xFF. In Greek the accented capitals do not all share one distance, and 0x3A2 is unassigned, which is why the main alphabet is split into two runs. In Cyrillic 0x4C0 folds to 0x4CF, beyond the paired run that follows it.

The table is ordered by code point, so FoldChar can stop at the first run that starts above the character. ASCII and Latin-1 characters stop at the very first run and go to ToLowerChar, which gives them the same result as before. That includes malformed bytes, which decode to values below 0x100. Characters above the last run pass through nineteen cheap range checks, which I accept in exchange for such a simple loop. Folding is also idempotent: none of the results is itself a character that folds further, so a caller may safely fold a text that is already folded.

One effect goes beyond equality. CompareNoCase orders by the folded code points, so a capital now sorts where its small letter stands. Ё, 0x401, is compared as 0x451 and therefore comes after я, 0x44F, where ё already is, whereas today it precedes every letter from А to я. That is consistent with disregarding case, but anything that sorts through this function will show it, so the comment there should say so. The comment on FoldCase also has to change, since its non-ASCII branch no longer equals ToLower.

Tests should pin one pair from each parity zone of Latin Extended-A, for example 0x160 with 0x161 and 0x17D with 0x17E, and check that 0x130 and 0x131 remain distinct. They should cover an accented Greek capital such as 0x38C with 0x3CC, the two sigmas, and 0x401 with 0x451. WildcardMatch needs its own case, because it folds by character and does not go through FoldCase. Finally, ToLower on "Ж" should still return "Ж", so that the separation from case conversion is fixed as well.

@@ -10,6 +10,43 @@
 namespace {
 // The smallest code point each length of UTF-8 sequence may carry.
 constexpr char32_t kLeastCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// A run of characters beyond Latin-1 that matter when case is disregarded. In a plain run every
+// character folds to the one `delta` above it. In a paired run capitals and small letters take
+// turns, beginning with a capital, and only the capitals fold.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t delta;
+  bool paired;
+};
+
+// Ordered by code point, without overlaps. The dotted capital I (0x130) and the dotless small one
+// (0x131) are left out, as their partners depend on the language.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A; 0x178 is left to ToLowerChar.
+    {0x0100, 0x012E, 1, true},
+    {0x0132, 0x0136, 1, true},
+    {0x0139, 0x0147, 1, true},
+    {0x014A, 0x0176, 1, true},
+    {0x0179, 0x017D, 1, true},
+    // Greek: the accented capitals, the alphabet, and the final sigma as a plain sigma.
+    {0x0386, 0x0386, 0x26, false},
+    {0x0388, 0x038A, 0x25, false},
+    {0x038C, 0x038C, 0x40, false},
+    {0x038E, 0x038F, 0x3F, false},
+    {0x0391, 0x03A1, 0x20, false},
+    {0x03A3, 0x03AB, 0x20, false},
+    {0x03C2, 0x03C2, 1, false},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, false},
+    {0x0410, 0x042F, 0x20, false},
+    {0x0460, 0x0480, 1, true},
+    {0x048A, 0x04BE, 1, true},
+    {0x04C0, 0x04C0, 0x0F, false},
+    {0x04C1, 0x04CD, 1, true},
+    {0x04D0, 0x052E, 1, true},
+};
 }  // namespace
 
 // Decodes one sequence per step, with its length set by the lead byte. Any byte that does not
@@ -84,6 +121,20 @@
   return c;
 }
 
+namespace {
+// The character that stands for `c` in comparisons without regard to case. Characters outside the
+// runs, ASCII and Latin-1 among them, fold as ToLowerChar maps them.
+char32_t FoldChar(char32_t c) {
+  for (const FoldRun& run : kFoldRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    bool folds = !run.paired || (c - run.first) % 2 == 0;
+    return folds ? c + run.delta : c;
+  }
+  return ToLowerChar(c);
+}
+}  // namespace
+
 std::string ToUpper(std::string_view s) {
   std::u32string u = DecodeUtf8(s);
   for (char32_t& c : u) c = ToUpperChar(c);
@@ -96,7 +147,8 @@
   return EncodeUtf8(u);
 }
 
-// A pure-ASCII text skips the decode and re-encode that ToLower does, and the result is the same.
+// Folds more letters than ToLower does: those of kFoldRuns as well. A pure-ASCII text skips the
+// decode and re-encode that other texts need, and the result is the same.
 std::string FoldCase(std::string_view s) {
   bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) {
@@ -105,9 +157,12 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  return ToLower(s);
-}
-
+  std::u32string u = DecodeUtf8(s);
+  for (char32_t& c : u) c = FoldChar(c);
+  return EncodeUtf8(u);
+}
+
+// A capital sorts where its small letter stands, for example 0x401 as 0x451.
 // Both sides are folded and then compared by code point, not by byte; the sign of compare is
 // reduced to -1, 0 or 1.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -145,7 +200,7 @@
       }
       // "~" before "*", "?" or "~" consumes two pattern characters and compares the second
       // literally. Before any other character, "~" is compared as itself.
-      if ((!literal && pc == U'?') || ToLowerChar(pc) == ToLowerChar(text[t])) {
+      if ((!literal && pc == U'?') || FoldChar(pc) == FoldChar(text[t])) {
         p += adv;
         ++t;
         continue;
